The language tests check what the two language commands write to `Multi.lang`, but no test here runs the start-up switch that reads it. One test even sets `g_bEnglish` by hand, with a comment saying what start-up would read. If the writing and reading sides drift apart, a confirmed switch could have no effect and these tests would still pass. Please cover `LoadLanguageResources` for a missing file, a missing entry, zero and non-zero choices, and English resources that fail to load. Also check that a confirmed switch takes effect at the next start-up, in both directions.

The language choice has two halves. `SwitchToEnglish` and `SwitchToChinese` write bEnglish to `Multi.lang`, and `LoadLanguageResources` reads it at the next start and sets up the interface from it. The fixture as it stands serves only the first half: it describes itself as a fixture for the language commands, and its helpers provide a main window and read the file back. The file's opening comment has the same scope, naming only the commands and `MessageBoxLang`.

The gap is clearest in the test that stores "2" as the choice. It writes the value and then assigns `g_bEnglish = 1` with the comment that this is how start-up reads "2". That is a claim about `LoadLanguageResources` which the test never checks. If start-up accepted only the exact value 1 as English, the assignment would hide it, because the command would still find an English interface and still write "0".

The switch table has a similar limit. It reads the written value back through `IniGetInt` with the section and key spelled out in the test. This proves the file holds the expected number, but not that start-up looks in the same place and draws the same conclusion. The user cares about the next start, so I want the real reader to run after the real writer.

I consider putting the start-up cases in a separate fixture, but the value lies in joining the two halves. The existing fixture already points `g_appFolder` at the temporary folder and records the boxes, which is what start-up needs as well. I therefore add one helper, `StartProgram`, that simulates the language part of a fresh start, and every test that needs a restart calls it.

`StartProgram` has to begin from the state of a new process. It clears `g_hMainWnd`, sets `g_bEnglish` and `g_bLangChanged` to 0 and turns the string table back to Chinese before it calls `LoadLanguageResources`. Without this reset, a Chinese start after an English one could fail merely because the string table kept its earlier setting: the contract says that start-up makes the table English for English, and promises no reset for Chinese. In a real program the process boundary does that work.

The resource loader is a parameter of `LoadLanguageResources`, so no translation file has to be parsed. The test passes a lambda that records the path and returns whatever the caller asks for. I store paths as strings, which compare and print plainly in a failed check. `SetUp` also writes a small file at `ResourceFile()`, so the path handed over names something that exists, and the outcome depends only on the loader's answer.

A second helper, `ExpectStartedIn`, gathers what a successful start must leave behind: whether `g_bEnglish` is non-zero, whether the string table answers in English, and which files were loaded. English expects exactly one load of the resource file and Chinese expects none. I compare `g_bEnglish` with zero and not with 1, because the documented rule is that any non-zero stored choice counts as English. Whether start-up stores a "2" as 1 is probably so, but these tests do not need to depend on it.

The start-up table covers the documented ways to arrive at each language. No file, a file whose [English] section lacks the key, and a key that stands in another section all give Chinese, as does an explicit 0. The values 1 and 2 give English. For the Chinese rows the loader is set to fail if it is called. That pins the rule that a start fails only when English is wanted, and `ExpectStartedIn` separately confirms that the loader was not called.

The failing English start gets its own test, because its outcome has a different shape. With bEnglish=1 and a loader that returns false, `LoadLanguageResources` must return false, and the only box must read "Unable to load resource DLL!". I also check that the file still holds 1, since start-up only reads it. I leave the language flag and the string table unchecked after the failure, because the contract does not say what they hold once start-up has been refused.

In the switch table, the restart goes at the very end of each case, after the checks that the running language and the restart flag are as expected. Earlier it would overwrite exactly the values those checks read. For "English, confirmed" the case today ends with bEnglish equal to 1 in the file and `g_bEnglish` still 0. With the restart, the same case goes on to see an English start with one resource load. For "English, cancelled" the file has no entry, so the restart must come up in Chinese.

The write-failure case needs separate treatment. There `Multi.lang` is a folder, so the next start would read something that is not a file at all. The documented rules mention a missing file and a missing key, not this, so I skip the restart for that case. Its existing checks on the warning box and on the restart flag remain in place.

The test with the stored "2" becomes a true sequence. It writes "2", starts the program, sees English, confirms the switch to Chinese and finds "0" in the file, and then starts again and sees Chinese. The main window has to be set after the start, because `StartProgram` clears it, and the existing order already calls `WithMainWindow` afterwards. The test without a main window also ends with a start: both commands were refused, so the next start must be Chinese.

One more test follows a surveyor through both directions. Starting without a file, the interface is Chinese; confirming English leaves a `MessageBoxLang` box in Chinese until the restart, and the box is English after it. Asking for English again then raises no question, and confirming Chinese brings the Chinese text back after another start. Comparing the complete list of five box texts pins the order, the language of each question and the silence of the redundant command in one check.

The change stays inside the tests, so no program behaviour moves. `StringTableIsEnglish` and `SetStringTableEnglish` come from the string table header, which I include directly because this file now uses it by name. The opening comment and the fixture comment also have to mention start-up, otherwise they would describe a narrower scope than the tests have. Every new expectation rests on the documented contract of `LoadLanguageResources` or on a check that already stands here.

@@ -1,5 +1,6 @@
-// The language commands and the language choice of MessageBoxLang, with the
-// message boxes recorded and answered by the test.
+// The language commands, the start-up switch that reads their choice, and the
+// language choice of MessageBoxLang, with the message boxes recorded and
+// answered by the test.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,13 @@
 #include "core/app/AppLanguage.h"
 #include "core/app/tests/AppTestSupport.h"
 #include "platform/Ini.h"
+#include "shared/StringTable.h"
 
 namespace {
 
 using namespace app_test;
 
-// Fixture for the language commands: the working folder and the main log both point into the
+// Fixture for the language commands and start-up: the working folder and the main log both point into the
 // temporary folder, so the language file and the log text can be read back after each call.
 class LanguageTest : public AppTest {
 protected:
@@ -27,17 +29,80 @@
         // Opened so that the texts of boxes shown without a main window can be found in the log
         // afterwards.
         g_mainLog.Open();
+        // The resource file exists; whether it loads is decided by the loader of StartProgram.
+        WriteText(ResourceFile(), "resources");
     }
 
     // Any non-null pointer serves as the main window; with it set, boxes show their real text
     // instead of Err!.
     void WithMainWindow() { g_hMainWnd = &m_windowToken; }
+
+    fs::path ResourceFile() const { return m_dir / "English.qm"; }
+    // The language part of a fresh start: the state of a new process, without a main window, then
+    // the start-up switch with a loader that records the file and answers resourcesLoad.
+    bool StartProgram(bool resourcesLoad = true) {
+        g_hMainWnd = nullptr;
+        g_bEnglish = 0;
+        g_bLangChanged = 0;
+        SetStringTableEnglish(false);
+        m_loadedFiles.clear();
+        return LoadLanguageResources(ResourceFile(), [this, resourcesLoad](const fs::path& file) {
+            m_loadedFiles.push_back(file.string());
+            return resourcesLoad;
+        });
+    }
+    // What a successful start leaves behind; only an English one loads the resources.
+    void ExpectStartedIn(bool english) const {
+        EXPECT_EQ(g_bEnglish.load() != 0, english);
+        EXPECT_EQ(StringTableIsEnglish(), english);
+        std::vector<std::string> expectedLoads;
+        if (english) expectedLoads.push_back(ResourceFile().string());
+        EXPECT_EQ(m_loadedFiles, expectedLoads);
+    }
+
     // Yields -1 when Multi.lang holds no bEnglish entry, as after a cancelled switch, a switch to
     // the running language or a failed write.
     int ChoiceInFile() const { return platform::IniGetInt(m_dir / "Multi.lang", "English", "bEnglish", -1); }
 
     int m_windowToken = 0;
+    std::vector<std::string> m_loadedFiles;  // resource files asked for by the last StartProgram
 };
+
+// One case of the start-up table: the language file found and the language that follows.
+struct StartCase {
+    const char* name;
+    const char* languageFile;  // the text of Multi.lang, or nullptr for no file
+    bool english;
+};
+
+TEST_F(LanguageTest, StartUpTable) {
+    const StartCase cases[] = {
+        {"no file", nullptr, false},
+        {"no entry", "[English]\r\n", false},
+        {"entry in another section", "[Other]\r\nbEnglish=1\r\n", false},
+        {"zero", "[English]\r\nbEnglish=0\r\n", false},
+        {"one", "[English]\r\nbEnglish=1\r\n", true},
+        {"other non-zero", "[English]\r\nbEnglish=2\r\n", true},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_dir / "Multi.lang");
+        if (c.languageFile) WriteText(m_dir / "Multi.lang", c.languageFile);
+        // For Chinese the loader would fail, which must not matter.
+        EXPECT_TRUE(StartProgram(c.english));
+        ExpectStartedIn(c.english);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// English wanted but not loadable: start-up is refused with its own box, and the stored choice stays.
+TEST_F(LanguageTest, StartUpFailsWhenTheEnglishResourcesDoNotLoad) {
+    WriteText(m_dir / "Multi.lang", "[English]\r\nbEnglish=1\r\n");
+    EXPECT_FALSE(StartProgram(false));
+    EXPECT_EQ(m_loadedFiles, std::vector<std::string>({ResourceFile().string()}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>({"Unable to load resource DLL!"}));
+    EXPECT_EQ(ChoiceInFile(), 1);
+}
 
 // One case of the switch table: the starting state, the command, the scripted answer, and what
 // must follow in boxes, file and restart flag.
@@ -111,6 +176,10 @@
         EXPECT_EQ(g_bLangChanged.load(), c.restartPending);
         // The running interface keeps its language.
         EXPECT_EQ(g_bEnglish.load(), c.english);
+        // The next start follows the file; a folder in its place holds no choice to follow.
+        if (c.languageFileIsDir) continue;
+        EXPECT_TRUE(StartProgram());
+        ExpectStartedIn(c.fileAfter == 1);
     }
 }
 
@@ -131,17 +200,51 @@
     const std::string log = ReadText(m_dir / "Tamsen.vpj");
     EXPECT_NE(log.find("确定切换到英文版本?"), std::string::npos) << log;
     EXPECT_NE(log.find("Really change to Chinese version?"), std::string::npos) << log;
+    // Without a language file the next start is Chinese.
+    EXPECT_TRUE(StartProgram());
+    ExpectStartedIn(false);
 }
 
 // A stored choice other than 0 or 1 still counts as English, and switching to Chinese replaces it
 // with exactly 0, checked as a string.
 TEST_F(LanguageTest, SwitchToChineseFromAnyNonZeroChoiceWritesZero) {
     platform::IniWriteString(m_dir / "Multi.lang", "English", "bEnglish", "2");
-    g_bEnglish = 1;  // as start-up reads "2"
+    ASSERT_TRUE(StartProgram());
+    ExpectStartedIn(true);
     WithMainWindow();
     AnswerNextBox(platform::IDOK);
     SwitchToChinese();
     EXPECT_EQ(platform::IniGetString(m_dir / "Multi.lang", "English", "bEnglish", "", 40), "0");
+    EXPECT_TRUE(StartProgram());
+    ExpectStartedIn(false);
+}
+
+// A confirmed switch leaves the running interface alone and holds from the next start on, there
+// and back again.
+TEST_F(LanguageTest, ConfirmedSwitchHoldsFromTheNextStart) {
+    ASSERT_TRUE(StartProgram());
+    ExpectStartedIn(false);
+    WithMainWindow();
+    AnswerNextBox(platform::IDOK);
+    SwitchToEnglish();
+    MessageBoxLang("中文", "English", platform::MB_OK);
+
+    ASSERT_TRUE(StartProgram());
+    ExpectStartedIn(true);
+    WithMainWindow();
+    SwitchToEnglish();  // already active: no question
+    MessageBoxLang("中文", "English", platform::MB_OK);
+    AnswerNextBox(platform::IDOK);
+    SwitchToChinese();
+
+    ASSERT_TRUE(StartProgram());
+    ExpectStartedIn(false);
+    WithMainWindow();
+    MessageBoxLang("中文", "English", platform::MB_OK);
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>({
+                              "确定切换到英文版本?\r\n如确定，请重启软件", "中文", "English",
+                              "Really change to Chinese version?\r\nIf OK, please restart the software", "中文"}));
 }
 
 // MessageBoxLang picks the Chinese or English text by g_bEnglish, uses the message caption, passes
